The pictures for the manual come out in whatever language the environment happens to give, and vorlent-dialog-shot has no way to be told otherwise. Let the caller name the language on the command line, as `--language en`, `nl` or `de`. Any other code must end the run with a message and exit code 2 before a picture is made, so that a manual does not get pictures in the wrong language. Without the option the environment decides as it does today, and the three paths keep their order. A path that starts with a dash may from now on need `--` before it. The usage text should show the option.

Today main takes the language from one place only: it passes QLocale::system() to Texts::languageForLocale and builds the UiTranslation from the answer. The comment at the top says the same, that the pictures are in the language of the environment. A manual build that wants a Dutch set therefore has to arrange the environment of the process correctly, and nothing on the command line records which language is meant.

The weak point is what happens when the environment is not as intended. languageForLocale returns a plain UiLanguage and has no way to say that a locale does not fit, so an environment asking for French still yields one of English, Dutch or German, probably English. The run then goes on to the dialogs like any other, and main has no check that would catch the mismatch. For a tool whose output goes straight into a manual, a picture in the wrong language is worse than no picture.

So I want an explicit `--language` option with a closed set of codes. UiLanguage has exactly three values, which makes the mapping small: en, nl and de each give one enumerator, and anything else gives an empty std::optional. I could pass the code through QLocale into languageForLocale instead, but that function always answers with a language, so a typing error such as `--language dl` would again turn silently into some language. A direct mapping is the only form that can refuse. It is strict on purpose: `NL` and `nl_NL` are refused as well, and the usage text shows the three accepted spellings.

For reading the arguments I use QCommandLineParser, which belongs to the Qt core library the tool already uses. Counting by hand would mean deciding where the option may stand, handling both `--language nl` and `--language=nl`, and noticing a missing value, and the parser settles all of that. I call parse() and not process(), because process() ends the program by itself with its own exit code on an error, while this tool answers wrong usage with its usage line and exit code 2. The parser's errorText is printed before the usage line, so a misspelt option is named.

The existing call keeps working. With `show.vrl editor.png options.png`, QCoreApplication::arguments() has four elements, the program name included, so the present check passes and the paths are elements 1 to 3. The parser leaves the program name out of positionalArguments(), so the same call gives a list of three and the paths become elements 0 to 2. The check has to change from 4 to 3, and every later index has to go down by one: the project path in the editor's constructor, the same path in the error message, and the two picture paths in the loop. Missing one of them would open or write the wrong file, so I name the new list paths and let the old name arguments disappear. A forgotten use then fails to compile.

With `--language nl show.vrl editor.png options.png` the present code sees six arguments, prints the usage and returns 2. Under the new lines the option is taken out, three paths remain, languageForCode gives UiLanguage::Dutch, and the translation is installed for it whatever the environment says. With `--language fr` and the same paths, the result is empty, the tool prints "vorlent-dialog-shot: --language fr is not one of en, nl, de" and returns 2. That happens before the UiTranslation, the state or any dialog exists, so no picture file is touched.

One behaviour does change for existing callers. A path that begins with a dash, such as `-editor.png`, is accepted today because the arguments are only counted. The parser reads it as an option and rejects it. The usual `--` before the paths makes it positional again, and I put that in the comment at the top, since that comment is where the tool's usage is explained.

The option replaces exactly the decision the environment makes in main, which is the UiLanguage given to UiTranslation. I do not touch the default QLocale. If the dialogs format dates or numbers with it, those keep following the environment, just as they probably do now when only LANGUAGE is set. Changing the formats too would be a second decision, because a bare `en` would bring the conventions of one particular country with it.

If the option is given twice, the parser's value() returns the last one, which is the common convention and lets a script append an override. An empty value, as in `--language=`, matches none of the three codes and is refused like any other unknown code.

A check of this tool should pin down a few things. Three plain paths still give two pictures. `--language de` gives German captions while the environment asks for Dutch. An unknown code, an unknown option and a wrong number of paths each return 2 and leave no PNG behind. It is also worth one case with the option placed after the paths, since the parser accepts that order and a build script may well use it.

@@ -1,8 +1,11 @@
 // Build-time helper: the editor with a project, and its options dialog, drawn by the program's
-// own dialogs into PNGs for the manual, in the language of the environment (LANGUAGE). Not
-// installed. Run it with QT_SCALE_FACTOR=2 for pictures that stay sharp on paper.
+// own dialogs into PNGs for the manual, in the language that --language names, or else in the
+// language of the environment (LANGUAGE). Not installed. Run it with QT_SCALE_FACTOR=2 for
+// pictures that stay sharp on paper.
 //
-//     vorlent-dialog-shot PROJECT.vrl EDITOR.png OPTIONS.png
+//     vorlent-dialog-shot [--language en|nl|de] PROJECT.vrl EDITOR.png OPTIONS.png
+//
+// Paths that start with a dash go after "--", or they are taken for options.
 #include "app/consolemessagesink.h"
 #include "app/runtimeservices.h"
 #include "editor/cquorveldlg.h"
@@ -19,12 +22,30 @@
 #include "project/uitranslation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The language that --language names; nothing for a code the program has no texts for. It is
+// not looked up through QLocale, since Texts::languageForLocale has an answer for every locale
+// and a mistyped code would then give pictures in the wrong language.
+std::optional<UiLanguage> languageForCode(const QString &code)
+{
+    if (code == QLatin1String("en"))
+        return UiLanguage::English;
+    if (code == QLatin1String("nl"))
+        return UiLanguage::Dutch;
+    if (code == QLatin1String("de"))
+        return UiLanguage::German;
+    return std::nullopt;
+}
 
 // Shows the window, lets it settle and writes its picture to path; false means the PNG could not
 // be written. The window stays visible afterwards, so the caller has to hide it.
@@ -43,12 +64,29 @@
 {
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        err << "usage: vorlent-dialog-shot PROJECT.vrl EDITOR.png OPTIONS.png\n";
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 3) {
+        if (!parsed)
+            err << "vorlent-dialog-shot: " << parser.errorText() << "\n";
+        err << "usage: vorlent-dialog-shot [--language en|nl|de] "
+               "PROJECT.vrl EDITOR.png OPTIONS.png\n";
         return 2;
     }
-    const UiTranslation translation(Texts::languageForLocale(QLocale::system()));
+    std::optional<UiLanguage> language = Texts::languageForLocale(QLocale::system());
+    if (parser.isSet(languageOption))
+        language = languageForCode(parser.value(languageOption));
+    if (!language) {
+        err << "vorlent-dialog-shot: --language " << parser.value(languageOption)
+            << " is not one of en, nl, de\n";
+        return 2;
+    }
+    const UiTranslation translation(*language);
 
     AppState state;
     state.current.ResetDefaults({});
@@ -62,11 +100,11 @@
     SystemDesktopOpener opener;
     const EditorServices services{state, playback, files, settings, prompts, opener, messages};
 
-    CQuorvelDlg editor(services, CQuorvelDlg::Mode::Main, arguments[1]);
+    CQuorvelDlg editor(services, CQuorvelDlg::Mode::Main, paths[0]);
     // The constructor returns nothing, so the path in the state tells whether the project was
     // loaded. An empty one ends the run before any picture is written.
     if (state.current.ProjectPath.isEmpty()) {
-        err << "vorlent-dialog-shot: " << arguments[1] << " cannot be read\n";
+        err << "vorlent-dialog-shot: " << paths[0] << " cannot be read\n";
         return 1;
     }
     DialogOptionsPrompts optionsPrompts;
@@ -77,8 +115,8 @@
                         {optionsPrompts, keyCapture, state.paths, opener, [] {}, {}});
     // The first element spells out the pair type, and the bare braces of the second convert to it.
     // If the options picture fails, the editor's file is already on disk.
-    for (const auto &[window, path] : {std::pair<QWidget *, QString>{&editor, arguments[2]},
-                                       {&options, arguments[3]}}) {
+    for (const auto &[window, path] : {std::pair<QWidget *, QString>{&editor, paths[1]},
+                                       {&options, paths[2]}}) {
         if (!saveShot(*window, path)) {
             err << "vorlent-dialog-shot: " << path << " cannot be written\n";
             return 1;
